ParseBiosImage gives up on the first 0x55 0xAA pair it meets. If that pair is only stray data ahead of the real image, its supposed header does not lead to a PCIR structure, and the file is reported as NotBios or ReadError although a valid image follows. Such a file should be recognised: the search should carry on behind a pair that leads nowhere and return the ids and version of the first signature that does lead to PCIR, within the same scan limit. Files with no valid image further on must keep the result they get today.

ParseBiosImage does two jobs in one straight run. It scans for a 0x55 followed by a 0xAA, breaks out of the loop at the first such pair, and then treats that pair as the start of a ROM header. From there it reads the pointer at +0x18, goes to the place that the pointer names and compares four bytes with PCIR. Any failure after the break returns from the whole function, so the first pair decides the result for the file.

That is too strict for a two-byte pattern. The pair 0x55 0xAA can easily occur in data that sits ahead of the image, and the scan exists precisely because the image need not start at offset 0. When a stray pair comes first, the mismatch branch returns NotBios, or a read past the end returns ReadError, and the real header behind it is never looked at. The PCIR check already tells a real header from a stray pair, but its verdict is used only to reject the file.

Take a file of 0x8000 bytes that is zero except for a stray pair at 0x10 and a valid image at 0x200. The image has a pointer of 0x1C, PCIR at 0x21C and revision 0x0360. With a limit argument of 0, the scan limit is 0x8000 minus 0x4000, which is 0x4000. Today the scan stops at 0x10, reads a pointer of 0 at 0x28, and compares the byte at 0x10, which is 0x55, with 'P'. The result is NotBios and the header is not written. With the search carrying on, the scan resumes at 0x12, reaches 0x200, finds PCIR at 0x21C and returns Found with version 0x0360.

The second way to fail matters just as much. If the word at 0x28 in the same file is 0xFFFF, the supposed data structure starts at 0x1000F, far past the end of the file, and today the result is ReadError. A stray pair is followed by arbitrary bytes, so a wild pointer is as likely as a harmless one. I therefore want both failures to send the search onwards, not just the PCIR mismatch.

The harder question is what to return when no later signature works either. If I simply returned whatever ended the scan, the second example without its real image would change from ReadError to NotBios, because the resumed scan runs into the limit. The opposite change is possible too: a file that gets NotBios today could run out of bytes at a later pair and become ReadError. Callers and tests may tell the two apart, so I keep the result of the first rejected signature and return it when the search ends empty-handed. The outcome then differs from today only when a later signature really leads to PCIR.

When the scan never finds a pair at all, there is no rejected result to prefer, and the result of the scan itself is returned. An empty file still gives ReadError, and a file whose only 0x55 is its last byte still gives NotBios. A std::optional holding the first failure expresses this directly through value_or, and the file already uses std::optional for its reads.

For the structure, I split the present body at the point where the loop ends. The scan becomes a local helper, FindSignature, which returns Found once the reader is just past a pair. The code that follows the header becomes a second helper, ReadImageHeader. ParseBiosImage then only alternates between the two. The alternative is to nest the header code inside the scanning loop, but the PCIR comparison is itself a loop with early returns, so each of those would need a flag or a jump to get back to the scan. With a separate function the existing returns keep their meaning.

Both helpers belong in the unnamed namespace, since nothing outside needs them. ParseBiosImage keeps its signature, so callers such as the update dialog and the fuzz target compile as they are. The default limit is still computed once, before the search starts, and the same value goes into each call of FindSignature. A real image that starts at or beyond the limit therefore stays unfound, whether or not a stray pair precedes it.

The resume position needs care. Following a header moves the reader to +0x18 and then to wherever the pointer leads, which may be behind the real image or past the end of the file. I save the position just after the pair before following the header, and seek back to it after a failure. Resuming from wherever the last read ended would skip bytes that were never scanned, and a real signature could start among them.

Termination is not a concern. Each round consumes at least the two signature bytes and resumes behind them, so the position from which the scan starts grows every time. Following one header reads only a few fixed fields, so even a file full of pairs costs work proportional to its length.

ReadImageHeader writes the ids and version only after all its reads succeed, as the code does now. This matters more once several signatures can be tried, because a rejected one must not leave half of its values in the header. Some comments need to follow as well. The summary at the top describes a single signature, and the remark about a 0x55 in the last byte should speak of how the scan ends, because an earlier rejection can now decide the final result.

A test should cover the file from the first example, and the same file with the pointer word 0xFFFF, and expect Found with the ids and revision of the second signature. It should also drop the real image from both and expect NotBios and ReadError respectively, with the header untouched. Another useful case puts the real signature directly behind the stray pair, at 0x12, which pins the resume position. A last case with a small explicit limit between the two signatures should confirm that the search stops there.

@@ -1,6 +1,6 @@
 /*
- * Recognises a BIOS image by scanning it through a stream-like reader for the ROM signature, then
- * following the header to its PCIR data structure for the ids and revision. It also maps chip ids
+ * Recognises a BIOS image by scanning it through a stream-like reader for a ROM signature whose
+ * header leads to a PCIR data structure, which holds the ids and revision. It also maps chip ids
  * to ROM sizes and models a written ROM: FlashRomBlock builds one 512-byte block of the expected
  * contents, FlashRomContents joins those blocks into a whole ROM, and RomComparison rebuilds one
  * block at a time to check pieces as they are read back.
@@ -55,15 +55,9 @@
 constexpr std::uint64_t kRevisionOffset = 0x12;
 constexpr std::array<std::uint8_t, 4> kDataSignature{'P', 'C', 'I', 'R'};
 
-}  // namespace
-
-BiosImageResult ParseBiosImage(std::span<const std::uint8_t> file, BiosImageHeader& header,
-                               std::uint32_t limit) {
-    ByteReader in(file);
-    if (limit == 0) {
-        limit = static_cast<std::uint32_t>(in.Length()) - kScanReserve;
-    }
-
+// Reads on from the reader's position until just past the next signature, which gives Found. The
+// other results mean that the scan ended without one.
+BiosImageResult FindSignature(ByteReader& in, std::uint32_t limit) {
     // The signature: a 0x55 and the byte after it, which is consumed either way.
     for (;;) {
         const auto b = in.Byte();
@@ -71,9 +65,9 @@
             return BiosImageResult::ReadError;
         }
         const std::uint64_t p = in.Position();
-        // Position is already past the byte just read, so a 0x55 in the file's last byte ends as
-        // NotBios rather than ReadError, and these bounds are tested before the byte's value is
-        // looked at.
+        // Position is already past the byte just read, so a 0x55 in the file's last byte ends the
+        // scan as NotBios rather than ReadError, and these bounds are tested before the byte's
+        // value is looked at.
         if (p >= kPositionLimit || p > limit || p == in.Length()) {
             return BiosImageResult::NotBios;
         }
@@ -87,10 +81,14 @@
             return BiosImageResult::ReadError;
         }
         if (*next == 0xAA) {
-            break;
-        }
-    }
-
+            return BiosImageResult::Found;
+        }
+    }
+}
+
+// Follows the header whose signature the reader has just passed to its PCIR data structure.
+// `header` is only written for Found, and the reader is left wherever the last read ended.
+BiosImageResult ReadImageHeader(ByteReader& in, BiosImageHeader& header) {
     // Steps back over both signature bytes, because the pointer at +0x18 and the data structure it
     // names are relative to the 0x55: with the 0x55 at 0x200 and a pointer of 0x1C, PCIR is read
     // from 0x21C.
@@ -107,6 +105,7 @@
         if (!b) {
             return BiosImageResult::ReadError;
         }
+        // The 0x55 0xAA was not an image's signature; a later one may still be.
         if (*b != expected) {
             return BiosImageResult::NotBios;
         }
@@ -125,6 +124,39 @@
     header.deviceId = *device;
     header.version = *revision;
     return BiosImageResult::Found;
+}
+
+}  // namespace
+
+BiosImageResult ParseBiosImage(std::span<const std::uint8_t> file, BiosImageHeader& header,
+                               std::uint32_t limit) {
+    ByteReader in(file);
+    if (limit == 0) {
+        limit = static_cast<std::uint32_t>(in.Length()) - kScanReserve;
+    }
+
+    // A 0x55 0xAA pair can also occur in data ahead of the image, so a signature that leads to no
+    // PCIR data structure does not end the search. The first such failure is kept, because it is
+    // the result when no later signature leads to one: a pointer past the file's end stays a
+    // ReadError even if the rest of the scan ends as NotBios.
+    std::optional<BiosImageResult> rejected;
+    for (;;) {
+        const BiosImageResult scan = FindSignature(in, limit);
+        if (scan != BiosImageResult::Found) {
+            return rejected.value_or(scan);
+        }
+        const std::uint64_t resume = in.Position();
+        const BiosImageResult result = ReadImageHeader(in, header);
+        if (result == BiosImageResult::Found) {
+            return result;
+        }
+        if (!rejected) {
+            rejected = result;
+        }
+        // Back to just behind the signature, because following its header may have moved the
+        // reader past bytes that were never scanned, and the image may start among them.
+        in.Seek(resume);
+    }
 }
 
 // Each of the four low nibbles is weighted by its decimal place, and bits above 15 are ignored:
